Several notification tests can pass while the behaviour they name is broken. The test for a failing server never checks that a show was attempted, and the test for suppressed toasts checks the three cases together, without proving that the alert would otherwise be shown. The activation test never sees "done" succeed, accepts any snooze length, and uses only a bare key as the payload. These tests should fail when a toast is not attempted, is wrongly suppressed or is answered wrongly, and should confirm that a toast still goes out after a failed one.

The weakness is in what the tests observe, not in the notification code. RecordingToastService::show() throws "server gone" before it reaches push_back, so a failed show leaves no trace in shown. A test that sets failShows therefore cannot tell an attempt that failed from an attempt that was never made. The other gaps are similar: a check asserts an absence, and more than one cause can produce that absence.

The failing-server case is the clearest example. Today it sets failShows to true, awaits present() and ends. Its only implicit check is that await() does not rethrow. If present() returned early for some unrelated reason, show() would not run, nothing would throw and the test would still pass. The case is meant to prove that present() contains the failure of show(), so it first has to prove that show() was called.

I want the recorder to count calls at the top of show(), before the throw. With failShows set and one present(), the present lines leave shown at size 0 whether or not show() ran. With showCalls the two situations differ: 1 when the call was made and failed, 0 when it was never made. The test then expects 1 for showCalls and an empty shown.

Another option is to push the toast into shown before throwing. I reject it because shown stands for what reached the server, and the other tests read it that way. A failed toast in that vector would make it mean two things. A separate counter leaves the vector's meaning alone and costs one field and one increment.

The failing show also deserves its own test. At the moment it sits at the end of the test about a missing server, although it uses the fixture's service, which did start. As a separate test it can also cover the next alert: failShows goes back to false, present() runs again, and showCalls is 2 while shown holds one toast with id 228802113. The existing comment says that a failure is printed and present() "goes on", so a later toast should still go out.

The test for suppressed toasts presents an in-game alert, then an alert with systemNotifications off, then one with alertsHere off, and only then looks at shown. If the vector were not empty, the failure would not say which condition let a toast through. I check showCalls after the first and the second present(), each with its own message, and keep the existing check after the third.

That test also needs a positive control. If present() never showed anything in this setup, all three suppressed cases would pass for the wrong reason. Once alertsHere is back at asSet, the settings match the defaults again, because systemNotifications is already true by then. Presenting the same alert outside a game must then give exactly one toast.

The position of that control matters. The middle of the test relies on no toast having been shown, so that withdrawal cannot depend on a record of earlier shows. If the control ran before withdrawAlert(), that argument would no longer hold. I therefore place it after the comparison of withdrawn with expected, where it cannot weaken the existing check.

The activation test promises that only done and snooze act, yet its only use of "done" comes with an empty payload, where nothing should happen. A handler that ignored "done" completely would pass. The ignored cases are also thin: besides the body click there is only an empty action and an empty payload. I add an unknown action, "open", on the raised alert and a "done" for "i:gone", a key that no alert has. Both must leave the single active alert in place.

Snoozing is checked only by the active list becoming empty. Dismissing the alert would empty that list too, and so would snoozing it for the wrong time. planAlerts() returns the alerts, snoozed copies included, that fire up to a given span after a start time, so it can show where the copy went without reading the stored alert state. A small fixture helper, plannedWithin(), takes minutes and returns how many alerts are planned from the fixture's current virtual time.

For "snooze:15" the expected values are simple. The copy fires 15 minutes from now, so plannedWithin(14) is 0 and plannedWithin(16) is 1. I keep one minute of distance on each side, so the test does not rest on whether the end of the span is inclusive. If the handler read 15 as seconds, the present lines would still pass, whereas the 14-minute window would contain 1 alert and fail. If it dismissed the alert instead, the 16-minute window would hold 0.

Those counts need an empty plan to start from. The fixture loads the state without the welcome items, and the morning briefing is off by default, so nothing else should be planned. I still check plannedWithin(60) before the snooze. This makes the starting point explicit, and it also shows that none of the ignored clicks quietly scheduled a copy.

The last gap is the payload. The activation test passes a bare alert key, as its comment says, while a toast that is really shown carries JSON. A new test raises the info alert, presents it, and takes the payload from what the recorder received. It first asserts that this payload differs from the key, so it cannot fall back to the bare form unnoticed. Handing the payload back as both arguments, which is what a body click does, must keep the alert, and "done" must then remove it.

After "done" I also expect plannedWithin(24 * 60) to be 0, because a handler that treated "done" as a snooze would empty the active list as well. I leave out malformed snooze actions such as a missing number, since how the handler reads them still has to be checked, and a test should not fix a guess. Time stays virtual throughout, so none of this adds waiting, and every existing check is kept.

@@ -33,6 +33,8 @@
   };
   bool available = true;
   bool failShows = false;
+  // Counts every call of show(), also the ones that throw, which `shown` leaves out.
+  int showCalls = 0;
   std::vector<Shown> shown;
   std::vector<quint32> withdrawn;
   Activation activate;
@@ -45,6 +47,7 @@
     co_return true;
   }
   QCoro::Task<> show(quint32 id, QString title, QString body, QString payload) override {
+    ++showCalls;
     if (failShows) throw std::runtime_error("server gone");
     shown.push_back({id, title, body, payload});
     co_return;
@@ -66,6 +69,12 @@
   ActiveAlertPtr alert(bool inGame = false) {
     return std::make_shared<ActiveAlert>(ActiveAlert{
         .alert = {.key = "r:abc:0", .title = "Dentist", .subtitle = "Main St", .offsetMinutes = 90}, .inGame = inGame});
+  }
+
+  // How many alerts, snoozed copies among them, are planned to fire in the next `minutes`. The
+  // state holds no reminders or events, so only a snooze made by the test can raise it above 0.
+  qsizetype plannedWithin(int minutes) const {
+    return state->planAlerts(f.time.now(), seconds(minutes * 60)).size();
   }
 
   StateFixture f;
@@ -91,9 +100,12 @@
 }
 
 TEST_F(NotificationsTest, NoToastInGameWhenOffOrWhenAlertsAreOffHere) {
+  // Each case is checked on its own, so a failure names the condition that let the toast through.
   await(notifications->present(alert(true)));
+  EXPECT_EQ(service.showCalls, 0) << "a toast came up over a full-screen game";
   state->updateSettings([](Settings& s) { s.systemNotifications = false; });
   await(notifications->present(alert()));
+  EXPECT_EQ(service.showCalls, 0) << "a toast came up with system notifications off";
   // System notifications go back on first, so alertsHere alone can be what keeps the third toast
   // away.
   state->updateSettings([](Settings& s) {
@@ -109,6 +121,13 @@
   std::vector<quint32> expected;
   for (quint32 i = 0; i < 8; ++i) expected.push_back(228802113u + i);
   EXPECT_EQ(service.withdrawn, expected) << "cancelling still withdraws h … h + 7";
+
+  // With the settings back at their defaults the same alert does get its toast, so it was the game
+  // and the settings that kept the three above away. This comes last because the withdrawal has to
+  // run before any toast was shown.
+  state->updateSettings([](Settings& s) { s.alertsHere = AlertsHere::asSet; });
+  await(notifications->present(alert()));
+  EXPECT_EQ(service.shown.size(), 1u) << "nothing stands in the way of this toast";
 }
 
 TEST_F(NotificationsTest, WithoutAServerNothingIsShownOrWithdrawn) {
@@ -122,11 +141,23 @@
   await(offline.withdrawAlert({.key = "r:abc:0"}));
   EXPECT_TRUE(absent.shown.empty());
   EXPECT_TRUE(absent.withdrawn.empty());
-
+}
+
+TEST_F(NotificationsTest, AFailedShowIsContainedAndTheNextToastStillGoesOut) {
   // The fixture's service did start, so here the failure comes from show() alone, and present()
   // must not let it through to await().
   service.failShows = true;
   await(notifications->present(alert()));  // prints "notify failed: " and goes on
+  // Without the call there would have been no failure to contain.
+  EXPECT_EQ(service.showCalls, 1) << "present() never tried to show the toast";
+  EXPECT_TRUE(service.shown.empty());
+
+  // One failure does not switch the toasts off.
+  service.failShows = false;
+  await(notifications->present(alert()));
+  EXPECT_EQ(service.showCalls, 2);
+  ASSERT_EQ(service.shown.size(), 1u);
+  EXPECT_EQ(service.shown[0].id, 228802113u);
 }
 
 TEST_F(NotificationsTest, ActivatingAToastActsOnlyOnDoneAndSnooze) {
@@ -135,13 +166,40 @@
   const QString key = state->active().first()->alert.key;
   service.activate(key, key);  // a click on the body hands the payload back as the action
   service.activate(key, "");
+  service.activate(key, "open");  // not an action that toasts know
   // With no payload there is no alert to act on, even though the action is a known one.
   service.activate("", "done");
+  // The same goes for the key of an alert that was never raised.
+  service.activate("i:gone", "done");
   EXPECT_EQ(state->active().size(), 1) << "clicking a toast changes nothing";
+  EXPECT_EQ(plannedWithin(60), 0) << "none of these clicks is a snooze";
   // The payload here is a bare key, not JSON, and the snooze still finds its alert and takes it
   // off the active list.
   service.activate(key, "snooze:15");
   EXPECT_TRUE(state->active().isEmpty());
+  // Dismissing would empty the list as well. A snooze also leaves a copy that fires in 15 minutes,
+  // looked for here with a minute to spare on either side.
+  EXPECT_EQ(plannedWithin(14), 0) << "the snoozed copy fires too early";
+  EXPECT_EQ(plannedWithin(16), 1) << "the snoozed copy is missing or fires too late";
+}
+
+TEST_F(NotificationsTest, DoneOnAShownToastEndsItsAlert) {
+  state->fireInfo("x", "Mail", {});
+  ASSERT_EQ(state->active().size(), 1);
+  const ActiveAlertPtr raised = state->active().first();
+  await(notifications->present(raised));
+  ASSERT_EQ(service.shown.size(), 1u);
+  // What the server hands back is the payload it was given, which is JSON and not the bare key.
+  const QString payload = service.shown[0].payload;
+  ASSERT_NE(payload, raised->alert.key);
+
+  service.activate(payload, payload);  // a click on the body
+  EXPECT_EQ(state->active().size(), 1) << "clicking a toast changes nothing";
+
+  service.activate(payload, "done");
+  EXPECT_TRUE(state->active().isEmpty());
+  // A snooze would empty the list too, but it would leave a copy behind.
+  EXPECT_EQ(plannedWithin(24 * 60), 0) << "a finished alert does not come back";
 }
 
 }  // namespace
